The tests for the supervisor check and the user validation leave some behaviour unpinned. No supervisor case is refused because of a missing right code. The supervisor dialog is closed only by Escape in an empty ID box, and no user validation is corrected after a refusal and then accepted. A regression in any of these would go unnoticed, although callers act on the results. We want cases for users who lack a single part of the supervisor rule, for closing the supervisor dialog with entries typed or refused, and for correcting a refused validation at the same showing. Program behaviour stays unchanged.

The supervisor rule has three parts: the department, a first right code A and a second right code S. The present cases show SUPER accepted and CLERK refused, and the comment beside CLERK gives the department as the reason. D'CRUZ, the clerk that the fixture adds, has department 4, right U and a null second right, so that user misses every part at once. No case is refused because of a right code, so if the program stopped looking at one of the two codes, the table in GetPasswordAcceptsOnlySupervisorsWithTheirExactPassword would probably still pass.

The remedy is a set of users who are each one part short. ONLYA has department 15 and right A but a null second right. ONLYS has department 15 and right S but U as the first right. STOCKAS has both rights but department 4. If one of them is accepted, the failing case points directly at the part that is no longer checked.

A bare refusal proves less than it seems to, because it could also come from a row stored wrongly or a mistyped password in the test. I therefore ask twice for each user. The first GetPassword call must return false, then an UPDATE supplies the one missing value, and the same ID and password must then be accepted. The UPDATE must report exactly one changed row, otherwise the second answer would mean nothing.

Take ONLYA with the password OnlyA1. Today nothing exercises that combination, so a program that ignored the second right would go unnoticed. With the new test, such a program returns true at the first call and EXPECT_FALSE fails. The program as it should be returns false, then true once Right_Code2 holds S.

I considered simply adding the three users to the existing table of supervisor cases. That would be shorter, but the table only pairs an input with one answer and cannot show the change from refused to accepted. The table does gain two password rows, though. SUPER with SUPERS shows that a longer text beginning with the right password is refused, and SUPER with ADMIN shows that another user's valid password does not help.

Whether a department 00 user needs both right codes as well is something I leave out of the new cases. The description of the rule suggests it, but ADMIN's row only records the department, and I do not want to write an expectation that I would have to guess.

The second gap is in how the supervisor dialog closes. The present test accepts SUPER once, shows the dialog again, checks that the old acceptance is gone, and presses Escape in the ID box while both texts are untouched by the script. That is the mildest way out. It says nothing about the close box, about Escape in the password box, or about leaving when the boxes hold something.

I turn that test into a table of five closings. Three of them happen with SUPER and the correct password SUPER typed but not entered, which is the interesting state: had closing run the check by accident, it would succeed and OKCharge would be true. The other two happen after cmdEnter has refused the password WRONG. Each round begins with an accepted showing, so each has an acceptance to forget, and the existing checks on OKCharge, VerifyID, the empty ID box and the focus now run in every round.

For the close box, for example, the present lines give no answer at all. Under the new lines the round first ends with Accepted and VerifyID equal to SUPER. The next showing starts with OKCharge false, receives the valid entry, is closed through dlg.close(), and must return Rejected with OKCharge still false. I do not check VerifyID after a refusal, because the caller reads it only when OKCharge is true, and the dialog makes no clear promise about it in that state.

The old test name mentions only Escape, which would be misleading once the close box is covered, so I rename it to ClosingAcceptsNothingAndEveryShowingForgetsTheLastAcceptance. Because five rounds share the same assertions, SCOPED_TRACE adds the way of closing to any failure. Without it, a failing line number would not say which round broke.

The user validation has a related gap. A refused row in its table ends with the result Rejected, so none of those rows goes on to a successful save. The dialog is meant to stay open so that the user can correct the entry, and that path deserves its own test. It saves SUPER, who is not a user of this module, then CLERK with the wrong password CLERKS, then CLERK with the right one, all in a single showing.

After each of the two refusals the dialog must be visible, EmployeeNo must be empty and blnCancelled must be false. The last point matters because the caller undoes its VAT-inclusive choice when blnCancelled is true, so a refusal that counted as a cancel would spoil a later success. I set both boxes on each attempt, so the test does not depend on whether a refusal keeps their texts. Counting the boxes shown after each attempt ties every refusal to its own message.

The new users are useful here as well. STOCKAS is in department 4 and should be known to the validation whatever the right codes are, while ONLYA's department 15 should be unknown to it. Both go into the Enter cases and the save cases. In the save table ONLYA follows the accepted STOCKAS, so the existing check for an empty EmployeeNo also covers a refusal directly after an acceptance. Refused rows additionally require blnCancelled to be true, because each of them is left by giving up.

Finally, the validation's own closing test fills in only the employee before it closes. With no password typed, a save triggered by mistake would be refused anyway, which hides part of what the test is meant to show. I fill in CLERK's password too, so that such a save would succeed and be noticed, and I add Escape from the password box as another way out. The comment beside those lines has to speak of a complete entry instead of an employee alone. All of this stays within the tests, and no existing expectation is relaxed.

@@ -36,6 +36,14 @@
         // validation but is no supervisor.
         addUser(QStringLiteral("D'CRUZ"), QStringLiteral("Stock9"), QStringLiteral("4"),
                 QStringLiteral("U"), QString());
+        // Each of these is one part short of a supervisor: the second right, the first right and
+        // the department.
+        addUser(QStringLiteral("ONLYA"), QStringLiteral("OnlyA1"), QStringLiteral("15"),
+                QStringLiteral("A"), QString());
+        addUser(QStringLiteral("ONLYS"), QStringLiteral("OnlyS1"), QStringLiteral("15"),
+                QStringLiteral("U"), QStringLiteral("S"));
+        addUser(QStringLiteral("STOCKAS"), QStringLiteral("Stock1"), QStringLiteral("4"),
+                QStringLiteral("A"), QStringLiteral("S"));
     }
     void addUser(const QString &id, const QString &password, const QString &dept,
                  const QString &right1, const QString &right2)
@@ -69,6 +77,8 @@
         {"super", "SUPER", true},        // the ID is a code: its case does not matter
         {"SUPER", "super", false},       // the password compares enciphered, so exactly
         {"SUPER", "WRONG", false},       //
+        {"SUPER", "SUPERS", false},      // beginning with the password is not enough
+        {"SUPER", "ADMIN", false},       // another user's password
         {"CLERK", "CLERK", false},       // department 4 is no supervisor
         {"O'NEIL", "Secret1", true},     // an apostrophe is part of the ID
         {"O'NEIL", "secret1", false},    //
@@ -83,6 +93,34 @@
         EXPECT_EQ(dlg.GetPassword(QString::fromUtf8(c.id), QString::fromUtf8(c.password)),
                   c.accepted)
             << c.id << " / " << c.password;
+}
+
+// Each user here is refused with the right password and accepted once the missing part is
+// supplied, so the refusal is known to come from that part and from nothing else.
+TEST_F(SupervisorTest, GetPasswordNeedsTheDepartmentAndBothRights)
+{
+    const struct {
+        const char *id;
+        const char *password;
+        const char *column; // where the missing part belongs
+        const char *value;
+    } cases[] = {
+        {"ONLYA", "OnlyA1", "Right_Code2", "S"},
+        {"ONLYS", "OnlyS1", "Right_Code1", "A"},
+        {"STOCKAS", "Stock1", "DepartmentID", "15"},
+    };
+    frmDeletePassword &dlg = frmDeletePassword::instance();
+    for (const auto &c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const QString password = QString::fromUtf8(c.password);
+        EXPECT_FALSE(dlg.GetPassword(id, password)) << c.id;
+        const qint64 changed = conn().execute(
+            QStringLiteral("UPDATE PASSWORD.tbPasswordMain SET %1 = :part WHERE EmployeeId = :id")
+                .arg(QLatin1String(c.column)),
+            {{QStringLiteral("part"), QString::fromUtf8(c.value)}, {QStringLiteral("id"), id}});
+        ASSERT_EQ(changed, 1) << c.id;
+        EXPECT_TRUE(dlg.GetPassword(id, password)) << c.id;
+    }
 }
 
 TEST_F(SupervisorTest, AWrongPasswordIsRefusedUntilTheRightOneIsTyped)
@@ -115,31 +153,62 @@
     EXPECT_EQ(dlg.VerifyID, QStringLiteral("O'NEIL"));
 }
 
-TEST_F(SupervisorTest, EscapeAcceptsNothingAndEveryShowingForgetsTheLastAcceptance)
-{
-    // An accepted showing comes first, so that the shared dialog has an acceptance to forget. The
-    // inner block ends the first script before the second is set up.
+TEST_F(SupervisorTest, ClosingAcceptsNothingAndEveryShowingForgetsTheLastAcceptance)
+{
     frmDeletePassword &dlg = frmDeletePassword::instance();
-    {
+    const auto escapeInID = [&] { QTest::keyClick(dlg.txtUserID, Qt::Key_Escape); };
+    const auto escapeInPassword = [&] { QTest::keyClick(dlg.txtPassword, Qt::Key_Escape); };
+    const auto closeBox = [&] { dlg.close(); };
+    const struct {
+        const char *name;
+        bool refusedFirst; // a wrong password is entered before closing
+        std::function<void()> close;
+    } cases[] = {
+        {"Escape in the ID box", false, escapeInID},
+        {"Escape in the password box", false, escapeInPassword},
+        {"close box", false, closeBox},
+        {"Escape after a refusal", true, escapeInPassword},
+        {"close box after a refusal", true, closeBox},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted showing comes first, so that the shared dialog has an acceptance to forget.
+        // The inner block ends the first script before the second is set up.
+        {
+            ModalScript accept([&](QDialog &) {
+                dlg.txtUserID->setText(QStringLiteral("SUPER"));
+                dlg.txtPassword->setText(QStringLiteral("SUPER"));
+                dlg.cmdEnter->click();
+            });
+            ASSERT_EQ(ModalRunner::exec(dlg), QDialog::Accepted);
+        }
+        ASSERT_TRUE(dlg.OKCharge);
+        ASSERT_EQ(dlg.VerifyID, QStringLiteral("SUPER"));
+        ScriptedMessages messages;
+        if (c.refusedFirst)
+            messages.expect(MsgIcon::Information, QStringLiteral("Password not valid!"),
+                            QStringLiteral("Zevororoz"));
         ModalScript script([&](QDialog &) {
+            // Checked while the dialog is open: the old acceptance must be gone as soon as it
+            // shows, not only once the user has answered.
+            EXPECT_FALSE(dlg.OKCharge);
+            EXPECT_TRUE(dlg.VerifyID.isEmpty());
+            EXPECT_TRUE(dlg.txtUserID->text().isEmpty());
+            EXPECT_TRUE(dlg.txtUserID->hasFocus());
+            // Without a refusal the boxes hold a valid entry that was never entered, which
+            // closing must not take for an acceptance.
             dlg.txtUserID->setText(QStringLiteral("SUPER"));
-            dlg.txtPassword->setText(QStringLiteral("SUPER"));
-            dlg.cmdEnter->click();
+            dlg.txtPassword->setText(c.refusedFirst ? QStringLiteral("WRONG")
+                                                    : QStringLiteral("SUPER"));
+            if (c.refusedFirst)
+                dlg.cmdEnter->click();
+            EXPECT_TRUE(dlg.isVisible());
+            c.close();
+            EXPECT_FALSE(dlg.isVisible());
         });
-        ModalRunner::exec(dlg);
-    }
-    ASSERT_TRUE(dlg.OKCharge);
-    ModalScript script([&](QDialog &) {
-        // Checked while the dialog is open: the old acceptance must be gone as soon as it shows,
-        // not only once the user has answered.
+        EXPECT_EQ(ModalRunner::exec(dlg), QDialog::Rejected);
         EXPECT_FALSE(dlg.OKCharge);
-        EXPECT_TRUE(dlg.VerifyID.isEmpty());
-        EXPECT_TRUE(dlg.txtUserID->text().isEmpty());
-        EXPECT_TRUE(dlg.txtUserID->hasFocus());
-        QTest::keyClick(dlg.txtUserID, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ModalRunner::exec(dlg), QDialog::Rejected);
-    EXPECT_FALSE(dlg.OKCharge);
+    }
 }
 
 // --- User validation before a VAT-inclusive receiving line ------------------------------------
@@ -172,14 +241,16 @@
 
 // Return moves to the password box only for a known user; otherwise a message appears and the
 // focus stays. SUPER and O'NEIL pass the supervisor check above but are refused here, while CLERK
-// and D'CRUZ are the other way round, so neither check can stand in for the other.
+// and D'CRUZ are the other way round, so neither check can stand in for the other. The rights do
+// not count here: STOCKAS is known by the department alone, and ONLYA is refused for it.
 TEST_F(UserValidationTest, EnterInTheEmployeeBoxNeedsAUserOfThisModule)
 {
     const struct {
         const char *employee;
         bool known;
     } cases[] = {{"CLERK", true},  {"ADMIN", true},   {"D'CRUZ", true},
-                 {"SUPER", false}, {"NOBODY", false}, {"O'NEIL", false}};
+                 {"SUPER", false}, {"NOBODY", false}, {"O'NEIL", false},
+                 {"STOCKAS", true}, {"ONLYA", false}};
     for (const auto &c : cases) {
         ScriptedMessages messages;
         // A message is expected only for the refused users.
@@ -215,6 +286,9 @@
         {"CLERK", "clerk", MsgIcon::None, nullptr},
         {" D'CRUZ ", "STOCK9", MsgIcon::None, nullptr},
         {"ADMIN", "Admin", MsgIcon::None, nullptr},
+        {"STOCKAS", "stock1", MsgIcon::None, nullptr},
+        // Refused right after an acceptance, whose employee must not be handed back.
+        {"ONLYA", "OnlyA1", MsgIcon::Exclamation, "Invalid identification entry!"},
     };
     for (const ValidationCase &c : cases) {
         ScriptedMessages messages;
@@ -237,6 +311,7 @@
         const int result = ModalRunner::exec(dlg);
         if (c.message) {
             EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(dlg.blnCancelled) << c.employee;
             EXPECT_TRUE(dlg.EmployeeNo.isEmpty());
             continue;
         }
@@ -247,6 +322,38 @@
     }
 }
 
+// A refusal is not a cancel: the user may correct the entry while the dialog stays open, and the
+// caller then sees a plain acceptance.
+TEST_F(UserValidationTest, ARefusedEntryCanBeCorrectedAtTheSameShowing)
+{
+    const QString title = QStringLiteral("MESSAGE");
+    ScriptedMessages messages;
+    messages.expect(MsgIcon::Exclamation, QStringLiteral("Invalid identification entry!"), title);
+    messages.expect(MsgIcon::Exclamation, QStringLiteral("Password is Incorrect!"), title);
+    ModalScript script([&](QDialog &) {
+        const auto save = [&](const QString &employee, const QString &password) {
+            dlg.txtEmplNo->setText(employee);
+            dlg.txtPassword->setText(password);
+            dlg.cmdSave->click();
+        };
+        const auto expectRefused = [&](int boxes) {
+            EXPECT_EQ(messages.shown().size(), boxes);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.EmployeeNo.isEmpty());
+            EXPECT_FALSE(dlg.blnCancelled);
+        };
+        save(QStringLiteral("SUPER"), QStringLiteral("SUPER"));
+        expectRefused(1);
+        save(QStringLiteral("CLERK"), QStringLiteral("CLERKS"));
+        expectRefused(2);
+        save(QStringLiteral("CLERK"), QStringLiteral("CLERK"));
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(ModalRunner::exec(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.EmployeeNo, QStringLiteral("CLERK"));
+    EXPECT_FALSE(dlg.blnCancelled);
+}
+
 // The caller undoes its VAT tagging on a cancel, so no way of closing may hand back an employee,
 // not even the one accepted at the showing before.
 TEST_F(UserValidationTest, EveryWayOfClosingCancelsAndHandsBackNoEmployee)
@@ -257,6 +364,7 @@
         [this] { dlg.cmdExit->click(); },
         [this] { dlg.close(); }, // the window's close box
         [this] { QTest::keyClick(dlg.txtEmplNo, Qt::Key_Escape); },
+        [this] { QTest::keyClick(dlg.txtPassword, Qt::Key_Escape); },
     };
     for (const auto &close : closes) {
         {
@@ -275,9 +383,10 @@
         dlg.blnCancelled = false;
         ModalScript script([&](QDialog &) {
             EXPECT_TRUE(dlg.EmployeeNo.isEmpty()); // forgotten at the showing
-            // An employee is filled in before closing, so the test also shows that typed but
-            // unsaved text is not handed back.
+            // A complete and valid entry is filled in before closing, so the test also shows that
+            // typed but unsaved text is neither saved on the way out nor handed back.
             dlg.txtEmplNo->setText(QStringLiteral("CLERK"));
+            dlg.txtPassword->setText(QStringLiteral("CLERK"));
             // This calls the way of closing picked by the loop, not a method of the dialog.
             close();
         });
